When the raw image reader refuses a file or a numeric option, the numbers in its message are cut to six significant digits. A file one byte short of 1048576 is said to hold fewer than "1.04858e+06" bytes, and a dimension of 3.0000001 is refused because it "is 3". Such messages hide the very difference the user has to correct.

The refused option value and the wanted byte count should be shown precisely enough to tell them from their neighbours, with whole numbers below 1e18 in plain digits. What is accepted or refused must stay the same.

Two messages in this file stream a floating-point number directly. `OptionReader::Whole` prints `*number`, which is a `double`, and the check in `DoRead` that the file is long enough prints `wanted`, which is a `long double`. Neither sets a precision, so both get the stream default of six significant digits. The checks themselves use the full values, so the decision is right, but the explanation can contradict it.

The byte count is the more common case, because a wrong size is the natural mistake when a raw image has to be described by hand. Take 1024 x 1024 x 1 x 1 char pixels and a file of 1048575 bytes. `fileSize` is an integer and prints in full, while `wanted` is 1048576 and prints as 1.04858e+06. The user reads that 1048575 is fewer than 1.04858e+06 and cannot see that a single byte is missing. With the new text the second number is 1048576 and the difference is obvious.

The option message has the same fault in two forms. A `SIZE_X` of 2147483648 is one above the upper limit, yet it appears as 2.14748e+09 beside the limit 2147483647, which is printed in full. A `DIMENSION` of 3.0000001 fails the `std::trunc` comparison, and the message then says that the option is 3 and must be a whole number from 2 to 4. After the change these values read 2147483648 and 3.0000001.

The obvious repair is to put `std::setprecision` into the `mitkThrow()` chain, but that has no effect. `mitk::Exception::operator<<` creates a new `std::ostringstream` for each operand, so a precision set by one operand is gone when the next one is formatted. The number therefore has to become a string before it enters the chain. I put that into a small helper, `NumberText`, in the anonymous namespace, so that both messages follow the same rule.

Casting both values to an integer would be shorter, but it does not work for either of them. The option may be 2.5, NaN or far outside the 64-bit range, and this message exists precisely for such values. `wanted` is a `long double` because the full product may exceed what `block` can hold. The helper is instead a template over the floating-point type. That matters for fractions: a `double` must be compared with its text as a `double`, since widening it to `long double` first would demand digits that say nothing about the value given.

For a whole number below 1e18 in magnitude the helper prints fixed notation without decimals. For anything else it starts at six digits and adds one at a time until the text reads back as the same value, stopping at `max_digits10`. Starting at six keeps 2.5 as 2.5, and a whole number such as 5 stays 5. NaN and infinity do not read back, so they run to the last precision and print as they do today. The limit of 1e18 prevents an option of 1e300 from filling the message with three hundred digits; it stays 1e+300. Both streams inside the helper use the same global locale, so formatting and reading back agree with each other.

One visible effect needs to be accepted. The option is already a `double` when the message is built, so a `float` of 2.1 is shown as 2.0999999046325684 where it reads 2.1 today. That is the value being checked, and I prefer it to a rounded one. Where `long double` is no wider than `double`, a byte count above 2^53 may also already be rounded in its last digits before it is printed, but that lies far beyond ordinary image files.

No condition, limit or surrounding wording has to change. A test should pin the refusals through `what()`: 1048576 for the file that is one byte short, 2147483648 for the oversized `SIZE_X`, and 3.0000001 for the dimension. It should also check that 2.5 and 5 as dimensions still appear in exactly that form, and that a dimension of 3.0 with proper sizes is still read.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace mitk
@@ -47,6 +49,31 @@
         if (const auto number = convert(value))
           return number;
       return std::nullopt;
+    }
+
+    // The number as text for a message: a whole number below 1e18 in plain digits, any other with
+    // as many digits as tell it from its neighbours. The text is made here because mitk::Exception
+    // formats each operand of << with a new stream, so a precision set in the chain would be lost.
+    template <class T>
+    std::string NumberText(T number)
+    {
+      if (std::trunc(number) == number && std::abs(number) < static_cast<T>(1e18))
+      {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0) << number;
+        return text.str();
+      }
+      // Six digits are the default of a stream, so a short value such as 2.5 needs no more. NaN and
+      // infinity never read back and end at the last precision.
+      for (int digits = 6;; ++digits)
+      {
+        std::ostringstream text;
+        text << std::setprecision(digits) << number;
+        std::istringstream back(text.str());
+        T same = 0;
+        if (digits >= std::numeric_limits<T>::max_digits10 || (back >> same && same == number))
+          return text.str();
+      }
     }
 
     class OptionReader
@@ -81,7 +108,8 @@
         // for the range 2 to 4, 3.0 passes, 2.5 fails the whole-number test and 5 fails the range.
         if (!(*number >= static_cast<double>(least) && *number <= static_cast<double>(most)) ||
             std::trunc(*number) != *number)
-          mitkThrow() << "Cannot read the raw image " << m_Path << ": the option \"" << name << "\" is " << *number
+          mitkThrow() << "Cannot read the raw image " << m_Path << ": the option \"" << name << "\" is "
+                      << NumberText(*number)
                       << ", it must be a whole number from " << least << " to " << most;
         // The range check comes first, so this cast cannot overflow.
         return static_cast<std::int64_t>(*number);
@@ -170,7 +198,8 @@
       // block can hold.
       const long double wanted = static_cast<long double>(sizes[0]) * sizes[1] * sizes[2] * sizes[3] * pixelType.GetSize();
       mitkThrow() << "Cannot read the raw image " << path << ": the file holds " << fileSize << " bytes, fewer than the "
-                  << wanted << " bytes of " << sizes[0] << " x " << sizes[1] << " x " << sizes[2] << " x " << sizes[3]
+                  << NumberText(wanted) << " bytes of " << sizes[0] << " x " << sizes[1] << " x " << sizes[2] << " x "
+                  << sizes[3]
                   << " pixels of type " << pixelType.GetComponentTypeAsString();
     }
 
